When a reply is longer than the buffer, the line reader cuts it at a byte position. If that position falls inside a multi-byte UTF-8 character, the kept text ends with the first bytes of a character whose rest is gone. Anything that prints, stores or compares the reply then handles malformed text, although the user typed a valid line.

A cut line should end with its last whole character, and the reported size should match. It must still be marked as cut. Lines that fit, and cuts that fall between characters, must give what they give today.

LineCollector treats a line as a run of bytes. Its add stores a byte while result_.size + 1 < buffer_.size() holds, and otherwise it only sets result_.cut. The comparison correctly reserves room for the terminator, but it knows nothing about characters. If the last free position takes the first byte of a longer UTF-8 character, that byte stays and the bytes that belong to it are dropped.

Take a buffer of 4 and the line "ab€", whose bytes are 61 62 E2 82 AC in hexadecimal. Today add keeps 61, 62 and E2, then drops 82 and AC. The result has size 3 with cut set, and the text ends in a lone E2, which is not valid UTF-8. What I want is size 2, the text "ab", and cut still set.

The contract of read_line says that a line longer than the buffer keeps what fits. Half a character does not fit in any useful sense, so ending at the last whole one respects that wording. The callers probably treat the buffer as text to show or compare, and they cannot easily repair the end themselves. They would have to decode the tail, and they no longer have the dropped byte that shows whether the cut really split something.

That dropped byte matters. A kept tail of E2 alone looks unfinished, but it is evidence of a split only if the next byte of the line would have continued it. So I look at the first byte that add drops, and only at that one. If it has the form of a UTF-8 continuation byte, 80 to BF, the cut may lie inside a character. Otherwise the cut lies at a boundary, or the input is not UTF-8 at that point, and the kept bytes should stay as they are.

This condition also limits the effect on input in a single-byte encoding. Suppose the bytes are 63 61 66 E9 20 and the buffer holds 5. Today the first four bytes are kept, and the space 20 is dropped. E9 would be a valid first byte of a three-byte character, but 20 does not continue it, so the result remains size 4 with cut set. A rule that judged the kept tail alone would remove E9 without good reason.

The answer has to be remembered between the two steps, so LineCollector gets a flag beside length_. It is assigned only while result_.cut is still false, that is, at the first dropped byte. Later dropped bytes say nothing about the position of the cut, and letting them overwrite the flag would make the result depend on how the rest of the line happens to end.

The shortening itself belongs in finish, just before the terminator is written. Doing it in add looks simpler but is a trap: reducing result_.size there would make the room check true again, and a later byte of the same line would be stored directly after the shortened text. In finish no more bytes arrive, so result_.size can shrink safely, and the terminator then goes to the new end. The condition in add can stay as it is.

To find how much to remove, I walk back from the end of the kept bytes over continuation bytes until I reach one that is not a continuation byte. If that byte starts a character longer than the number of bytes walked, those bytes are an unfinished character and are removed. If the character is complete, or the byte starts no multi-byte character, nothing is removed. The walk covers at most 4 bytes, the longest UTF-8 character, so a long run of stray continuation bytes costs nothing and stays in place.

The case of a complete character followed by a stray continuation byte needs this count. With a buffer of 4 and the bytes E2 82 AC 82, the first three are kept and the dropped 82 sets the flag. The walk reaches E2 after three bytes, which is the full length of that character, so the size stays 3. Very small buffers work too. With a buffer of 2 and the line "é", bytes C3 A9, today's size is 1 with a broken text. The new result is size 0, an empty text, with got_line and cut both true, so it can still be told apart from an empty reply. With a buffer of 1 nothing is ever kept, and the walk has nothing to look at.

I leave too_long alone. It compares length_ with kLongestLine, and that bound concerns how much input is consumed, not how much is kept. I also stop at code points: a combining mark separated from its base letter still leaves valid UTF-8, and grouping such sequences needs Unicode tables that are out of proportion here.

Tests should pin the split at each possible position: a two-byte character cut after one byte, a three-byte one after one and after two, and a four-byte one after one, after two and after three. Each should check size, cut and the terminator. Others should show that "ab€" in a buffer of 6 is kept whole without cut, that the E9 example keeps its four bytes, and that ASCII after a split character is not appended. That last test guards the reason for shortening in finish. A following line should also still be read from its own start.

@@ -6,11 +6,45 @@
 
 namespace {
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestUtf8Character = 4;
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool is_utf8_continuation_byte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character takes when it starts with `first`; 1 for a
+// byte that starts no longer character.
+std::size_t utf8_sequence_length(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of `kept` that start a UTF-8 character without
+// completing it; 0 when the last character is whole or the end is not UTF-8.
+std::size_t unfinished_utf8_tail(std::span<const char> kept) noexcept {
+  std::size_t tail = 0;
+  while (tail < kept.size() && tail < kLongestUtf8Character) {
+    const char c = kept[kept.size() - 1 - tail];
+    ++tail;
+    if (!is_utf8_continuation_byte(c)) {
+      return tail < utf8_sequence_length(c) ? tail : 0;
+    }
+  }
+  return 0;
+}
+
 // Set once a read of standard input is lost; see input_lost().
 bool standard_input_lost = false;
 
 // Collects the characters of one line into the buffer, keeping room for the
-// terminator; whatever does not fit is counted as cut and dropped.
+// terminator; whatever does not fit is counted as cut and dropped. A UTF-8
+// character that the cut would split is dropped whole, so that the kept text
+// does not end in a part of it.
 class LineCollector {
  public:
   explicit LineCollector(std::span<char> buffer) noexcept : buffer_(buffer) {}
@@ -20,6 +54,8 @@
     if (result_.size + 1 < buffer_.size()) {
       buffer_[result_.size++] = c;
     } else {
+      // The first dropped byte alone shows whether the cut is inside a character.
+      if (!result_.cut) cut_in_character_ = is_utf8_continuation_byte(c);
       result_.cut = true;
     }
   }
@@ -28,6 +64,11 @@
   bool too_long() const noexcept { return length_ > kLongestLine; }
 
   LineRead finish() noexcept {
+    // Shortened only here: in add() the freed room would take later characters
+    // of the line.
+    if (cut_in_character_) {
+      result_.size -= unfinished_utf8_tail(buffer_.first(result_.size));
+    }
     buffer_[result_.size] = '\0';
     result_.got_line = true;
     return result_;
@@ -37,6 +78,8 @@
   std::span<char> buffer_;
   LineRead result_;
   std::size_t length_ = 0;
+  // The first dropped byte continues a character, perhaps one whose start is kept.
+  bool cut_in_character_ = false;
 };
 
 }  // namespace
